`DecodedImage::lossy` tells callers that a picture is a photo best kept as JPEG rather than as bulky lossless data, but two common kinds of lossy file come out as lossless. A TIFF whose pixels are JPEG-compressed, as scanners write them, is reported as not lossy, and so is an animated WebP whose first frame is coded lossily. Please report both as lossy, judging by the first page or frame, since that is the one decoded. This should work for classic TIFF and BigTIFF in either byte order. Losslessly coded TIFFs and animations must stay not lossy.

The `lossy` field of `DecodedImage` is documented as meaning that the content was coded lossily, so that the picture is best kept as JPEG again and not as bulky lossless data. In `decode_image` it is true in two cases only: the format is `kJpeg`, or the format is `kWebp` and `webp_is_lossy` returns true. Every other format gets false without its content being looked at.

For PNG, GIF and BMP that answer suits how their pixels are normally coded. TIFF is different, because it is a container. Its Compression field, tag 259, names how the pixels are packed, and the value 7 means JPEG, while 6 is the older way of storing JPEG. A scanned page saved that way carries JPEG noise just as a plain JPEG file does, so lossless storage after decoding would spend many bytes on preserving that noise.

The second gap is inside `webp_is_lossy`. It walks the chunks of the file, returns true at "VP8 ", and returns false at "VP8L" or "ANMF". An "ANMF" chunk is one frame of an animation, and it says nothing about how the frame is coded. The bitstream chunk sits within the frame, after 16 bytes of position, size, duration and flags. The present code therefore calls an animation lossless without looking at its coding.

Both gaps have the same cause: the check stops at the container and never reaches the coding inside it. I want to close them together, because the field promises one thing to its callers and a photo should not be treated differently for being wrapped in a TIFF or in an animation. The image page code calls `decode_image`, and it probably uses `lossy` to choose the encoding of the page. That choice would then change for these files, which is the purpose of the request.

For WebP the smallest correct step is to enter the frame. At "ANMF" the walk can move past the 8-byte chunk header and the 16-byte frame header and then continue with the same loop. What follows is again a sequence of ordinary chunks: an optional "ALPH" chunk with the transparency, then "VP8 " or "VP8L". The existing length arithmetic already skips a chunk such as "ALPH", so no second parser is needed.

Take a file with "VP8X" at 12 and a length of 10, "ANIM" at 30 with a length of 6, and "ANMF" at 44. Today the function returns false on reaching 44. With the new step `at` becomes 44 + 8 + 16 = 68, where the first frame's own chunk begins. If that chunk is "VP8 " the result is true, and if it is "VP8L" the result is false, as it is today. The first frame is the right one to ask, because the header documents that the first frame or page is the one decoded.

For TIFF I considered asking libvips for the compression through the metadata of the loaded image. I am not certain that each libvips version the program may be built with sets such a field, and a missing field would silently bring the present answer back. The file already reads WebP chunks by hand, so reading one TIFF field by hand fits its style and depends only on the format itself.

The TIFF reading has to respect two variations. The byte order is "II" or "MM" at the start, and the version number at byte 2 distinguishes classic TIFF from BigTIFF, whose version is 43. BigTIFF holds the same directory with wider fields: its offset is 8 bytes at position 8 instead of 4 bytes at position 4, its entry count takes 8 bytes instead of 2, and its entries take 20 bytes instead of 12. I prefer a small `TiffLayout` table with one row per variant over two copies of the loop, since the only differences are these numbers.

`read_le32` and `read_be32` each read exactly four bytes in a fixed order and index the view directly. The directory needs widths of 2, 4 and 8 in an order known only at run time, at offsets taken from the file. So I add `read_number`, which takes the width and the order and returns no value when the range does not fit in the content. Its test subtracts `at` from the size only after checking that `at` is not beyond it, so a huge 64-bit offset cannot wrap around.

As an example, take a little-endian classic TIFF whose directory offset is 8 and whose first four tags are 256, 257, 258 and 259. The entry count is at 8, the entries start at 10, and the fourth entry starts at 46 with its value at 54. If the type is SHORT and the value is 7, `tiff_compression` returns 7 and the image is lossy, where today `decode_image` gives false because the format is neither `kJpeg` nor `kWebp`. With the value 5, which is LZW, the result is false both before and after.

The type of the entry matters as well. A SHORT fills only the first two bytes of the value field, so in an "MM" file the value 7 is stored as 00 07 00 00, and reading all four bytes would give 458752. I therefore read two bytes for SHORT and four for LONG, which some writers may use for this field. Any other type gives no answer, and the image is then not called lossy.

A damaged directory must not cause trouble. The entry count in a BigTIFF is a 64-bit number, but the loop ends at the first entry whose tag lies past the end of the content, so its length is bounded by the file and not by the declared count. A missing Compression field gives no value, which compares unequal to both JPEG codes. These cases keep the false that a TIFF gets today.

Other codings inside a TIFF, such as JPEG 2000, can be either lossy or lossless under the same code, and the Compression field alone does not settle which. I leave them as not lossy, because the request concerns JPEG-compressed TIFFs. The decision per format moves into one function, `coded_lossily`, with a switch over `ImageFormat`, so that `decode_image` no longer carries a growing condition. `three_channel_jpeg` does not follow the new answer: a TIFF with JPEG data inside is still not a file that a PDF viewer could show as a JPEG.

Tests should pin the flag on content where only the coding differs: a JPEG-compressed TIFF against an LZW or uncompressed one, in classic and BigTIFF form and in both byte orders. The big-endian case is what catches a value read at the wrong width. For WebP, an animation with lossy frames and one with lossless frames are needed, and a lossy frame with transparency would show that "ALPH" is stepped over. A TIFF with several pages should be judged by its first page, even if a later page uses another compression.

@@ -11,6 +11,20 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// An animation frame of a WebP file opens with its place, size, duration and
+// flags; the chunks of its picture follow.
+constexpr std::size_t kWebpFrameHeaderSize = 16;
+
+// The version number in a BigTIFF header; a classic TIFF has 42 there.
+constexpr std::uint64_t kBigTiffVersion = 43;
+// The directory entry that names how the pixels are compressed, the types its
+// value can have, and the two values that mean JPEG.
+constexpr std::uint64_t kTiffCompressionTag = 259;
+constexpr std::uint64_t kTiffTypeShort = 3;
+constexpr std::uint64_t kTiffTypeLong = 4;
+constexpr std::uint64_t kTiffOldStyleJpeg = 6;
+constexpr std::uint64_t kTiffJpeg = 7;
+
 bool starts_with(std::string_view content, std::string_view signature) {
   return content.substr(0, signature.size()) == signature;
 }
@@ -27,6 +41,20 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
   };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The unsigned number in the `size` bytes (at most 8) from `at` on, in either
+// byte order; no value when they run past the end of `bytes`.
+std::optional<std::uint64_t> read_number(std::string_view bytes, std::uint64_t at,
+                                         std::size_t size, bool big_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  const std::string_view field = bytes.substr(static_cast<std::size_t>(at), size);
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char next = field[big_endian ? i : size - 1 - i];
+    number = number << 8 | static_cast<unsigned char>(next);
+  }
+  return number;
 }
 
 Error invalid(std::string text) { return Error(ErrorKind::kInvalid, std::move(text)); }
@@ -167,16 +195,85 @@
 }
 
 // Whether a WebP file holds a lossy ("VP8 ") rather than a lossless
-// ("VP8L") bitstream; an extended file names its parts in chunks first.
+// ("VP8L") bitstream; an extended file names its parts in chunks first. In an
+// animation the first frame decides, since it is the one decoded.
 bool webp_is_lossy(std::string_view content) {
   std::size_t at = 12;
   while (at + 8 <= content.size()) {
     const std::string_view type = content.substr(at, 4);
     if (type == "VP8 ") return true;
-    if (type == "VP8L" || type == "ANMF") return false;
+    if (type == "VP8L") return false;
+    if (type == "ANMF") {
+      // Step into the frame: its bitstream is a chunk of its own in there,
+      // after the transparency ("ALPH") if it has any.
+      at += 8 + kWebpFrameHeaderSize;
+      continue;
+    }
     const std::uint32_t length = read_le32(content, at + 4);
     if (length > content.size()) break;
     at += 8 + std::size_t{length} + (length & 1);
+  }
+  return false;
+}
+
+// Where a TIFF file keeps its first directory and how an entry is laid out:
+// BigTIFF has the same parts as classic TIFF, with wider counts and offsets.
+struct TiffLayout {
+  std::size_t directory_offset_at;    // in the file header
+  std::size_t directory_offset_size;
+  std::size_t entry_count_size;       // at the start of a directory
+  std::size_t entry_size;
+  std::size_t value_at;               // within an entry
+};
+
+constexpr TiffLayout kClassicTiffLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8, 20, 12};
+
+// The compression that the first directory of a TIFF file names, which is the
+// page decoded; no value when it names none or is damaged.
+std::optional<std::uint64_t> tiff_compression(std::string_view content) {
+  const bool big_endian = starts_with(content, "MM");
+  const bool big_tiff = read_number(content, 2, 2, big_endian) == kBigTiffVersion;
+  const TiffLayout& layout = big_tiff ? kBigTiffLayout : kClassicTiffLayout;
+
+  const std::optional<std::uint64_t> directory = read_number(
+      content, layout.directory_offset_at, layout.directory_offset_size, big_endian);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint64_t> entries =
+      read_number(content, *directory, layout.entry_count_size, big_endian);
+  if (!entries) return std::nullopt;
+
+  std::uint64_t at = *directory + layout.entry_count_size;
+  for (std::uint64_t i = 0; i < *entries; ++i, at += layout.entry_size) {
+    const std::optional<std::uint64_t> tag = read_number(content, at, 2, big_endian);
+    if (!tag) break;  // the directory runs past the end of the file
+    if (*tag != kTiffCompressionTag) continue;
+    // A value shorter than its field stands at the field's start in either
+    // byte order, so it is read at the width of its type.
+    const std::optional<std::uint64_t> type = read_number(content, at + 2, 2, big_endian);
+    if (type == kTiffTypeShort) return read_number(content, at + layout.value_at, 2, big_endian);
+    if (type == kTiffTypeLong) return read_number(content, at + layout.value_at, 4, big_endian);
+    break;
+  }
+  return std::nullopt;
+}
+
+// Whether the pixels of `content` went through lossy coding, also when a
+// container format holds them.
+bool coded_lossily(std::string_view content, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kJpeg:
+      return true;
+    case ImageFormat::kWebp:
+      return webp_is_lossy(content);
+    case ImageFormat::kTiff: {
+      const std::optional<std::uint64_t> compression = tiff_compression(content);
+      return compression == kTiffOldStyleJpeg || compression == kTiffJpeg;
+    }
+    case ImageFormat::kPng:
+    case ImageFormat::kGif:
+    case ImageFormat::kBmp:
+      return false;
   }
   return false;
 }
@@ -293,8 +390,7 @@
   decoded.three_channel_jpeg = *format == ImageFormat::kJpeg && loaded.bands() == 3 &&
                                loaded.format() == VIPS_FORMAT_UCHAR &&
                                loaded.interpretation() == VIPS_INTERPRETATION_sRGB;
-  decoded.lossy =
-      *format == ImageFormat::kJpeg || (*format == ImageFormat::kWebp && webp_is_lossy(content));
+  decoded.lossy = coded_lossily(content, *format);
   decoded.x_dpi = recorded_dpi(loaded, *format, content, false);
   decoded.y_dpi = recorded_dpi(loaded, *format, content, true);
   decoded.whole_frame_bytes = whole_frame_bytes(loaded, *format);
